When the connection breaks partway through an HTTPS download, the whole transfer fails, however much has already arrived, and the caller can only start again from the first byte. For an update package on an unreliable network, that wastes data and may mean the download does not finish. If the server announced the length and gave the resource a strong ETag, a broken download should continue where it stopped, a limited number of times. The sink must not receive repeated bytes, and the size ceiling and progress must cover the whole resource. If the server declines to continue, report the original break.

Today `recibir_https` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into a failure. A connection that drops in the middle of the body is treated the same way as a bad certificate or an unknown host. By then the sink may have accepted nearly the whole resource, and `destino.recibidos` knows exactly how much. That count is thrown away with the rest of `Destino` when the function returns.

The updater fetches both a small manifest and the update package through this code, and the package is where a break is expensive. The place to handle it is inside `recibir_https`, because that function knows how many bytes the sink has taken and still holds the configured handle. A caller that retried would have to discard what it had already written, since the sink would be fed again from byte zero.

Continuing means a range request, and the danger there is joining halves of two different resources. If the file on the server is replaced between the two requests, a plain range would append the tail of the new file to the head of the old one. I therefore send `If-Range` with the ETag of the first response. A server that honours it sends the remainder only if the resource is unchanged, and otherwise answers with the full body. Weak ETags do not promise byte equality, so I accept only a value that begins with a double quote.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than building a `CURLOPT_RANGE` string. With the resume option, libcurl compares the start of `Content-Range` with the offset that was requested, and it returns `CURLE_RANGE_ERROR` when a full response arrives instead. With a bare range string I would have to make that check in `al_recibir` before the sink sees anything. There is one exception: libcurl treats a full response whose length equals the resume offset as already complete and returns `CURLE_OK`.

That exception is one reason to remember the length announced by the first response. Another is that a server may legitimately answer a range request with fewer bytes than were asked for, and such a response ends cleanly from libcurl's point of view. After a continuation I therefore require `recibidos` to equal the first announced total. Without an announced total I cannot make that check, so I do not continue those transfers at all, and they fail as they do now.

The same remembered total fixes progress. `al_recibir` currently asks libcurl for the content length on each piece when a progress callback exists. On a continued response that length covers only the remainder, so the callback would see a total smaller than the bytes received. I store the total while the first response is being read, whether or not there is a callback, and pass the stored value afterwards. A server that sends no length still produces `nullopt`.

Take a resource of 100 bytes with a ceiling of 200 and the ETag `"v1"`, where the connection closes after 60 bytes. Under the present lines `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets "no se pudo descargar" with libcurl's text. Under the new lines `desde` becomes 60 and the second request asks for the bytes from 60 onwards. The remaining 40 reach the sink, and the function returns success. The last progress report is 100 of 100, where an uncorrected total would have said 100 of 40.

The ceiling needs no new logic, provided that `recibidos` is not reset between attempts. With the same 100-byte resource but a ceiling of 80, a cut at 60 followed by a 30-byte piece makes 90, so `excedido` is set and that piece is not delivered. The failure is then the existing message about passing 80 bytes. A stop caused by the ceiling or by the sink must not lead to another attempt, so the condition for continuing tests both fields as well as the curl code.

I limit the curl codes to those that describe a connection or stream breaking while data is being received: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. Certificate failures and connection failures are excluded, because repeating them would not continue anything. I also exclude `CURLE_OPERATION_TIMEDOUT`. The 60-second stall limit exists to bound how long the caller waits, and reconnecting after each stall would multiply that wait.

Three continuations seem enough for an unreliable line, and a fixed bound guarantees that the loop ends even if a server drops each connection after a few bytes. There is no pause between attempts. If the network is gone entirely, the next attempt fails to connect or to resolve the host, and that error ends the transfer. A wait could help there, but it would add blocking time inside a function that has no way to be interrupted during the pause.

When the server declines to continue, the useful message is the one from the break. Saying that the server does not support ranges would describe an internal recovery attempt instead of what went wrong with the download. I keep the text of the latest cut in `corte` and return it when libcurl reports `CURLE_RANGE_ERROR`, or when it reports success but the byte count does not match. Other errors from a continued attempt keep their own text, and the checks for the ceiling and the sink still come first.

The ETag is read with `curl_easy_header` after the first attempt fails. That function is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it does not raise the libcurl version required. I request the header from the last response, because earlier ones may be redirects, and I accept it only when the status is 200. An error page that is cut short is therefore not continued. The `If-Range` list has to stay alive while the handle uses it, so I declare it before the handle, which means that it is destroyed afterwards.

The signatures do not change, and `obtener_https` benefits as well, because its sink appends to a string and simply receives the next bytes. Servers without a strong ETag see exactly one request, as now. A test server that sends a truncated body probably sets no ETag, so a check that short bodies are refused should behave as before, though that is worth confirming when the suite runs.

A test should have a server cut a 100-byte body at 60, then answer the range with a 206. It should check that the sink's bytes equal the resource exactly, and that each progress report carries a total of 100. A second case should change the ETag between requests and expect a failure with only the first 60 bytes delivered. Two more are worth having: a 206 that stops short of the end must fail, and a weak ETag must produce no second request.

@@ -3,8 +3,10 @@
  * sink. It enforces a byte ceiling and optionally reports progress. recibir_https configures one
  * easy handle and runs the transfer, and al_recibir handles each chunk through a Destino record
  * that both share. obtener_https is the convenience form that collects the whole body into a
- * string. Failures are reported in a fixed order: exceeding the size limit first, then an error
- * from the sink, then libcurl's error, then a non-2xx HTTP status.
+ * string. A transfer whose connection breaks midway is continued from the last byte received, when
+ * the server announced the length and identifies the resource with a strong ETag. Failures are
+ * reported in a fixed order: exceeding the size limit first, then an error from the sink, then
+ * libcurl's error, then a non-2xx HTTP status.
  */
 #include "marco/actualizacion/https.hpp"
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Per-transfer state that al_recibir reads and updates; it lives on recibir_https's stack for the
-// length of curl_easy_perform.
+// How many times one download may be continued after its connection breaks.
+constexpr int kMaximoDeReanudaciones = 3;
+
+// Per-download state that al_recibir reads and updates; it lives on recibir_https's stack and is
+// shared by the first request and those that continue it.
 struct Destino {
   const SumideroDeDescarga* sumidero = nullptr;
-  std::uint64_t recibidos = 0;
+  std::uint64_t recibidos = 0;  // over all the requests, so maximo bounds the whole resource
   std::uint64_t maximo = 0;
+  std::uint64_t desde = 0;             // where the current request starts; 0 in the first one
+  std::optional<std::uint64_t> total;  // the whole length, as the first response announced it
   bool excedido = false;
   std::optional<zavel::Error> error_del_sumidero;
   const AvanceDeDescarga* avance = nullptr;
@@ -46,15 +53,15 @@
     return 0;
   }
   d->recibidos += bytes;
-  if (d->avance && *d->avance) {
+  // Only the first response announces the whole length; a continued one announces what is left.
+  if (d->desde == 0) {
     curl_off_t total = -1;
     // The length is -1 when the server sent none, and the progress callback then receives nullopt
     // as the total.
     curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*d->avance)(d->recibidos, total >= 0
-                                   ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total))
-                                   : std::nullopt);
-  }
+    if (total >= 0) d->total = static_cast<std::uint64_t>(total);
+  }
+  if (d->avance && *d->avance) (*d->avance)(d->recibidos, d->total);
   return bytes;
 }
 
@@ -63,6 +70,32 @@
 void iniciar_curl() {
   static std::once_flag una_vez;
   std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the connection or its stream broke while receiving. A stall is not included: its time
+// limit is there to end the wait, not to start another one.
+bool es_un_corte(CURLcode r) {
+  return r == CURLE_PARTIAL_FILE || r == CURLE_RECV_ERROR || r == CURLE_HTTP2 ||
+         r == CURLE_HTTP2_STREAM;
+}
+
+// The strong ETag of the last response if its status was 200, or empty. A weak one (W/"...") does
+// not promise identical bytes, so it cannot join two parts of a body.
+std::string etiqueta_fuerte(CURL* c) {
+  long estado = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+  if (estado != 200) return {};
+  curl_header* cabecera = nullptr;
+  // Request -1 is the last one, after any redirects.
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &cabecera) != CURLHE_OK) return {};
+  std::string etiqueta = cabecera->value;
+  if (etiqueta.empty() || etiqueta.front() != '"') return {};
+  return etiqueta;
+}
+
+// libcurl's detailed message when it left one, or else the general text of the code.
+std::string texto_del_error(CURLcode r, const char* detalle) {
+  return detalle[0] ? std::string(detalle) : std::string(curl_easy_strerror(r));
 }
 
 }  // namespace
@@ -90,6 +123,9 @@
     return zavel::fallo("La dirección de actualización no es HTTPS: " + url + ".");
   }
   iniciar_curl();
+  // The If-Range header of the continued requests; declared before the handle so as to outlive it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condicion(nullptr,
+                                                                        &curl_slist_free_all);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return zavel::fallo("no se pudo descargar " + url + ": no se pudo iniciar libcurl");
   Destino destino;
@@ -122,6 +158,25 @@
   // With no file given, libcurl uses its default certificate store.
   if (!archivo_ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, archivo_ca.c_str());
   CURLcode r = curl_easy_perform(c);
+  const auto falta_el_resto = [&] {
+    return es_un_corte(r) && !destino.excedido && !destino.error_del_sumidero && destino.total &&
+           destino.recibidos < *destino.total;
+  };
+  if (falta_el_resto()) {
+    // With If-Range, the server sends the rest only if the resource is still the same one.
+    const std::string etiqueta = etiqueta_fuerte(c);
+    if (!etiqueta.empty()) {
+      condicion.reset(curl_slist_append(nullptr, ("If-Range: " + etiqueta).c_str()));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, condicion.get());
+    }
+  }
+  std::string corte;  // the message of the latest break
+  for (int i = 0; condicion && falta_el_resto() && i < kMaximoDeReanudaciones; ++i) {
+    corte = texto_del_error(r, error);
+    destino.desde = destino.recibidos;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(destino.desde));
+    r = curl_easy_perform(c);
+  }
   // Checked before the curl code, because an abort from al_recibir also makes curl_easy_perform
   // fail, and the size message is the more useful one.
   if (destino.excedido) {
@@ -129,9 +184,14 @@
                         std::to_string(maximo) + " bytes");
   }
   if (destino.error_del_sumidero) return std::move(*destino.error_del_sumidero);
+  // The server did not send the rest: another body came, or the range ended early. The break is
+  // still what spoiled the download, so its message is the one to give.
+  if (destino.desde > 0 && (r == CURLE_RANGE_ERROR ||
+                            (r == CURLE_OK && destino.recibidos != *destino.total))) {
+    return zavel::fallo("no se pudo descargar " + url + ": " + corte);
+  }
   if (r != CURLE_OK) {
-    return zavel::fallo("no se pudo descargar " + url + ": " +
-                        (error[0] ? std::string(error) : std::string(curl_easy_strerror(r))));
+    return zavel::fallo("no se pudo descargar " + url + ": " + texto_del_error(r, error));
   }
   long estado = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
